The pixel checks in the main window render tests only work when a grab has one pixel per widget coordinate. On a scaled display, for instance with a scale factor of 2, the checks of the title bar, the sidebar edge, the tab content and the metric baseline look at the wrong places. They then fail, or judge some other part of the window, although the window itself may be fine. These checks should mean the same place in the window at any pixel ratio of 1 or more, with unchanged results at 1, and a test should prove that for known drawings.

The render checks mix two coordinate systems. The numbers written in them, such as 400, 4 for the title bar and 231, 300 for the sidebar edge, are positions in the window. The calls that use them, `image.pixel(400, 4)` and its neighbours, address pixels of the grabbed image. The two agree only while the image has a `devicePixelRatio()` of 1.

With Qt's scale factor set to 2, a grab has two pixels per widget coordinate in each direction, so a window 1180 wide gives an image 2360 wide. `image.pixel(231, 300)` then reads what the window shows at about 115, 150. That is halfway into the area left of the edge the check is about, so it probably finds no `T::hair()` there and reports a missing sidebar edge that is in fact drawn.

The hairline search shows the problem most clearly. It tries image rows 30 to 49 and expects 43. At a ratio of 2, window row 43 covers image rows 86 and 87, which the loop never reaches. Unless something else in those rows happens to have the hairline's colour, `hairline` stays -1 and the message about the 44 px title bar is misleading. Under the new lines the loop still runs over 30 to 49, but for `y` equal to 43 it reads image row 87, so a hairline that fills both rows is found at 43.

`distinctColours()` has a quieter form of the same fault. The rectangle 240, 60, 900, 680 lies inside the doubled image, so nothing goes out of range. It simply covers window positions from 120, 30 to about 570, 370, which takes in the title bar's hairline and part of the sidebar. The count could then exceed 12 because of the frame, even when the tab itself drew nothing. A check that passes for the wrong reason is worse than one that fails.

`inkIn()` is affected in the same way. The baseline test maps both labels into the column's coordinates and passes those rectangles on, and the comment there admits that they match the grab only at a pixel ratio of 1. At 2, a unit label starting at column 100 really starts at image column 200, so the scan would examine whatever is drawn at column 50 of the widget instead.

One way out is to render into an image whose ratio is forced to 1. That would make the numbers fit, but the saved PNG files and the checks would no longer show what a scaled display draws. Multiplying every constant at its call site is the other obvious way. It would scatter the ratio over all the probes, and the next probe somebody writes would probably forget it.

I prefer to let the probes take widget coordinates and do the conversion in one place each. The numbers in the tests then keep their meaning, and the messages about a bar 44 high stay true without a footnote about scaling.

For a single point I read the middle of the widget pixel, that is `int((x + 0.5) * ratio)`. At a ratio of 1 this is `x` itself for any coordinate from 0 up, so the present results do not move. At 2, column 231 becomes 463, the second of the two columns 462 and 463. The middle is safer than the first pixel at fractional ratios: at 1.5, column 1 spans 1.5 to 3, and its middle, 2.25, gives image column 2, which belongs entirely to it, whereas image column 1 is shared with column 0.

`distinctColours()` can use the same lookup. It still steps over every second widget pixel, so the 450 x 340 lookups in its comment stay correct at every ratio. Sampling is enough there, because the function only has to tell a drawn tab from a bare one.

`inkIn()` needs more care, because sampling one image pixel per widget pixel could step over a thin stroke. It should therefore scan all the image pixels behind the area and convert only its answers, dividing by the ratio and truncating. At 2, a block over widget columns 10 to 29 occupies image columns 20 to 59; 20 gives 10 and 59 gives 29. The fields stay integers in widget coordinates, so the baseline tolerance of 1 and the gap range of 5 to 12 keep their unit.

The far edge of the scanned area needs attention. `QRect::right()` is the last column inside the rectangle, so the image's last column is `int((right + 1) * ratio) - 1`. Scaling `right` alone would give 58 instead of 59 in the example above and lose a column. Truncation also keeps an area that reaches the widget's edge inside the image, where rounding up could step one pixel past it. At a ratio of 1 the expression is `right` again, and bare areas still report -1 because the fields are assigned only where ink is found.

These conversions should have a test of their own, since an ordinary run at a ratio of 1 exercises none of the arithmetic. I would rather not force the real window to a ratio of 2 for that. How exactly its hairline or its letters land on the doubled pixels depends on painting code that I have not checked at that scale. A drawing made in the test has positions that are known exactly, so any failure points to the probes.

The test paints a black block at 10, 6 sized 20x8 and a red one at 40, 6 sized 4x8 on a white 60x40 image, at ratios of 1, 1.5, 2 and 3. All the block edges are even numbers, so they fall on whole pixels at 1.5 too. The black block then fills image columns 15 to 44 and rows 9 to 20, and `inkIn()` has to answer left 10, right 29 and bottom 13, exactly as at a ratio of 1. The old loop would answer 15, 35 and 20 for the area 36 wide, because it stops at image column 35.

The test should also cover the corners of the black block and the points just outside it, because an off-by-one in the point lookup shows up there first. A bare strip between the blocks has to give -1 on all three sides, and the gap formula of the baseline test has to give 40 - 29 - 1 = 10 at each ratio. Three colours over the whole image and one over its left margin pin down `distinctColours()`. The comment beside `mapTo()` has to change as well, since its restriction to a ratio of 1 no longer holds.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,14 +41,24 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// Looks at every second pixel in both directions, enough to tell a drawn tab from a bare one: a
-// 900x680 area costs 450 x 340 = 153000 lookups. The area has to lie inside the image.
+// The colour a grab shows at a point given in widget coordinates, whatever its pixel ratio. The
+// middle of the widget pixel is read: at a ratio of 2, x 231 covers the columns 462 and 463 and
+// 463 is taken; at a ratio of 1 it is column 231 itself.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Looks at every second widget pixel in both directions, enough to tell a drawn tab from a bare
+// one: a 900x680 area costs 450 x 340 = 153000 lookups at any pixel ratio. The area is in widget
+// coordinates and has to lie inside the grabbed widget.
 int distinctColours(const QImage& image, const QRect& area)
 {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
-            colours.insert(image.pixel(x, y));
+            colours.insert(pixelAt(image, x, y));
     return int(colours.size());
 }
 
@@ -158,14 +169,16 @@
                 LayoutCheck::expectClean(view, name);
                 if (data != Data::some || size != QSize(1180, 760))
                     continue;
-                EXPECT_TRUE(near(image.pixel(400, 4), T::paper2())) << "title bar";
+                // The positions below are the window's own, not the grab's: the probes convert
+                // them, so they name the same places on a scaled display.
+                EXPECT_TRUE(near(pixelAt(image, 400, 4), T::paper2())) << "title bar";
                 int hairline = -1;
                 for (int y = 30; y < 50 && hairline < 0; ++y)
-                    if (near(image.pixel(400, y), T::hair()))
+                    if (near(pixelAt(image, 400, y), T::hair()))
                         hairline = y;
                 // Rows count from 0, so the last row of a bar 44 high is 43.
                 EXPECT_EQ(hairline, 43) << "the title bar is 44 high with its hairline at the bottom";
-                EXPECT_TRUE(near(image.pixel(231, 300), T::hair())) << "sidebar edge";
+                EXPECT_TRUE(near(pixelAt(image, 231, 300), T::hair())) << "sidebar edge";
                 // The rectangle covers x 240 to 1139 and y 60 to 739, right of the sidebar's edge
                 // and below the title bar's hairline, so the frame itself adds nothing to the
                 // count.
@@ -264,24 +277,37 @@
     int left = -1;
     int right = -1;
 };
+// The pixels of a grab that lie behind an area in widget coordinates. right() and bottom() are the
+// last column and row inside a QRect, so the far edges are scaled one further on and then stepped
+// back: at a ratio of 2 the columns 10 to 29 become 20 to 59.
+QRect grabPixels(const QRect& area, qreal ratio)
+{
+    return QRect(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                 QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1));
+}
 // A pixel counts as ink once its three channel differences from the ground add up to 120, which
 // skips faint antialiased edges: on white, grey 215 gives 3 x 40 = 120 and is ink, grey 216 gives
-// 117 and is not. Both edges of the rectangle are included.
+// 117 and is not. Both edges of the rectangle are included. The area and the answer are in widget
+// coordinates; in between every pixel of the grab is looked at, so no thin stroke is stepped over
+// at a higher ratio.
 Ink inkIn(const QImage& image, const QRect& area, const QColor& ground)
 {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = grabPixels(area, ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
                     std::abs(c.blue() - ground.blue()) <
                 120)
                 continue;
-            ink.bottom = std::max(ink.bottom, y);
+            const int column = int(x / ratio);
+            ink.bottom = std::max(ink.bottom, int(y / ratio));
             // min() alone would keep the initial -1 forever, so the first inked column is taken as
             // it is; max() needs no such case.
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+            ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
         }
     return ink;
 }
@@ -327,7 +353,7 @@
         const QImage image = column.grab().toImage();
         image.save(folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
         // Label positions are relative to their parent; mapTo() brings them into the column's
-        // coordinates, which are the grab's at a pixel ratio of 1.
+        // coordinates, which inkIn() takes and answers in at any pixel ratio.
         const QRect figureArea(figure->mapTo(&column, QPoint(0, 0)), figure->size());
         const QRect unitArea(unit->mapTo(&column, QPoint(0, 0)), unit->size());
         const Ink figureInk = inkIn(image, figureArea, Qt::white);
@@ -343,3 +369,47 @@
         EXPECT_LE(gap, 12) << "the unit stands apart from its figure";
     }
 }
+
+// The probes above speak widget coordinates at every scale: one drawing, painted at several
+// pixel ratios, gives the same answers each time.
+TEST(MainWindowRender, TheProbesAnswerInWidgetCoordinatesAtAnyPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter scales by the image's ratio. All edges are even, so they fall on whole
+            // pixels at 1.5 too.
+            QPainter painter(&image);
+            painter.fillRect(QRect(10, 6, 20, 8), Qt::black);
+            painter.fillRect(QRect(40, 6, 4, 8), Qt::red);
+        }
+        // The black block's first and last pixel, and their neighbours outside it.
+        EXPECT_TRUE(near(pixelAt(image, 10, 6), Qt::black));
+        EXPECT_TRUE(near(pixelAt(image, 29, 13), Qt::black));
+        EXPECT_TRUE(near(pixelAt(image, 9, 6), Qt::white));
+        EXPECT_TRUE(near(pixelAt(image, 30, 13), Qt::white));
+        EXPECT_TRUE(near(pixelAt(image, 29, 14), Qt::white));
+
+        EXPECT_EQ(distinctColours(image, QRect(0, 0, 60, 40)), 3);
+        EXPECT_EQ(distinctColours(image, QRect(0, 0, 10, 40)), 1);
+
+        const Ink black = inkIn(image, QRect(0, 0, 36, 40), Qt::white);
+        EXPECT_EQ(black.left, 10);
+        EXPECT_EQ(black.right, 29);
+        EXPECT_EQ(black.bottom, 13);
+        const Ink red = inkIn(image, QRect(36, 0, 24, 40), Qt::white);
+        EXPECT_EQ(red.left, 40);
+        EXPECT_EQ(red.right, 43);
+        EXPECT_EQ(red.bottom, 13);
+        EXPECT_EQ(red.left - black.right - 1, 10) << "the bare columns between the blocks";
+
+        // Exactly the strip between the blocks: a column too many on either side would be ink.
+        const Ink bare = inkIn(image, QRect(30, 0, 10, 40), Qt::white);
+        EXPECT_EQ(bare.left, -1);
+        EXPECT_EQ(bare.right, -1);
+        EXPECT_EQ(bare.bottom, -1);
+    }
+}
